The save button on the measurement screens writes CSV whatever file name the operator picks, so a name ending in .json yields a file that no JSON reader accepts. Scripts that work in JSON need a conversion step first. When the chosen name ends in .json, in upper or lower case, the file should hold the same readings as a JSON array, one object per reading with the CSV's column names as keys. Numbers should be JSON numbers, and a value or circuit that is empty in the CSV should be null. Other file names and the copy button keep giving today's CSV.

The save callback takes the path the operator chose, calls LecturasCSV, converts the result with Cp1252ToUtf8 and hands it to EscribirArchivoEntero. At no point between the choice and the write does it look at the path's ending. A file called readings.json therefore receives the header name,circuit,value,unit,quantity followed by comma-separated lines, and a JSON parser rejects it at the first character.

The deeper cause is that the readings never exist as data. The functions tabla and campo append to a std::string that is already CSV, through linea, which quotes and joins the five columns as soon as they are known. By the time LecturasCSV returns, the only way to another format is to parse the CSV back, undoing the quoting that CampoCsv has just applied. That would be a needless second parser in a file whose job is writing.

So I separate collecting from formatting. A small Lectura struct holds the five texts that linea receives today: nombre, circuito, valor, unidad and magnitud. The functions tabla and campo push one Lectura where they call linea now, and lecturasDe runs the loop over p->elementos that sits inside LecturasCSV. Two formatters then take the same vector, textoCsv and textoJson. Both outputs hold the same readings in the same order, because neither formatter decides what a screen contains.

The alternative that the code suggests is to pass a format flag down through tabla and campo into linea. I prefer not to do that. A JSON array needs a separator between objects but none after the last, so linea would have to know whether it is writing the first element, and both collecting functions would carry an argument that means nothing to them.

The CSV has to stay byte for byte as it is. textoCsv starts with the same header string and joins the same five CampoCsv results with commas and a CR LF. LecturasCSV keeps its signature and still returns an empty string when pantallaDe finds no screen, which is what its header promises for a panel that shows no readings. For a known screen it returns textoCsv of the collected readings, so the copy button, which I know goes through LecturasCSV, still puts CSV on the clipboard.

For the JSON I use a plain array of objects whose keys are the CSV's column names. Someone who knows one format can then read the other, and the quantity key carries the same language-independent name as the CSV column. The name, unit and quantity are always strings, even when the unit is empty, because an empty unit is a statement about the quantity and not a missing reading.

The value and the circuit need more care. In the CSV an empty value means that the screen has not been given one, and an empty circuit means a single value for the whole meter. An empty string in JSON would force each reader to test for it before doing arithmetic, so valorJson turns an empty text into null. This matters most on a freshly opened screen, where many values may still be empty.

A value that reads as a number goes out as a JSON number with exactly the digits the screen shows. I do not convert it to a double and print it again, because that could change the number of decimals or bring in the locale's decimal sign. However, a shown text can only be copied unquoted if JSON's grammar accepts it, and esNumeroJson checks this: an optional minus sign, digits without a superfluous leading zero, then optionally a point with at least one digit after it. Anything else is written as a string through CadenaJson.

That fallback is needed, because not every value is a number. For a Tipo::Salida element, campo replaces the picture's file name with a text-table entry, so the value is a word in the operator's language. A text such as 007 or nan, should a field ever show one, also becomes a quoted string, and the file stays valid. An exponent form is treated the same way. It would be legal JSON, but quoting it is harmless and keeps the check short.

Take a reading with the name Energy 1, circuit 3, value 12.50, unit kWh and quantity energy. Today it is written as Energy 1,3,12.50,kWh,energy whether the file is called a.csv or a.json. With the new lines a.csv still gets that line, while a.json gets an object with "circuit": 3 and "value": 12.50. If the same cell has never been read, the CSV line is Energy 1,3,,kWh,energy and the JSON object has "value": null.

The encoding needs no separate path. The collected texts are Windows-1252, and CadenaJson escapes quotes, backslashes and control characters but leaves every other byte as it is. Converting the finished JSON text with Cp1252ToUtf8 therefore gives correct UTF-8, just as it does for the CSV, and the save callback applies one conversion to whichever text was chosen. A degree sign in a unit comes out as a proper UTF-8 character in both.

The file name decides the format, so no new button or dialog is needed, and the labels stay as they are. terminaEnJson compares the last five characters of the path with .json after std::tolower, so READINGS.JSON counts too. The cast to unsigned char is there because a path may hold bytes above 0x7F, and passing those to std::tolower as negative values is undefined. A path shorter than five characters returns false before any indexing. One thing still has to be checked by hand: that the real save dialog returns a typed .json name without adding its own extension.

The save keeps its timing and its safety. The readings are still collected after the file has been chosen, so a poll that arrives while the dialog is open is included. The text still goes through EscribirArchivoEntero in one call, and the target holds either the whole new text or its previous content. The comment there speaks of the whole CSV, which would no longer be true for each file, so I reword it.

A test can use the file-selection hook to return a path ending in .json and then parse the file. It should pin down that a number is unquoted with its decimals intact, that an unread cell and the circuit of a single value are null, and that an output's state is a string. It should also try an upper-case ending, and it should compare a .csv save with LecturasCSV converted to UTF-8, so that the split between collecting and formatting cannot alter the existing format unnoticed.

@@ -1,5 +1,6 @@
 #include "screens/readings_csv.h"
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -158,10 +159,77 @@
     nombre->erase(abre);
 }
 
-void linea(std::string& csv, const std::string& nombre, const std::string& circuito, const std::string& valor,
-           const std::string& unidad, const std::string& magnitud) {
-    csv += CampoCsv(nombre) + "," + CampoCsv(circuito) + "," + CampoCsv(valor) + "," + CampoCsv(unidad) + "," +
-           CampoCsv(magnitud) + "\r\n";
+// One value as a screen shows it, the same five texts in every format
+// (Windows-1252).
+struct Lectura {
+    std::string nombre;
+    std::string circuito;  // "" for a single value
+    std::string valor;     // "" when never read
+    std::string unidad;    // "" none
+    std::string magnitud;
+};
+
+// The CSV: the header line and one line per reading.
+std::string textoCsv(const std::vector<Lectura>& lecturas) {
+    std::string csv = "name,circuit,value,unit,quantity\r\n";
+    for (const Lectura& l : lecturas)
+        csv += CampoCsv(l.nombre) + "," + CampoCsv(l.circuito) + "," + CampoCsv(l.valor) + "," + CampoCsv(l.unidad) +
+               "," + CampoCsv(l.magnitud) + "\r\n";
+    return csv;
+}
+
+// Whether a shown text can stand in JSON as a number just as it is: "-12.50"
+// can; "007", "5." and "nan" cannot. An exponent is not taken.
+bool esNumeroJson(const std::string& t) {
+    const auto trasDigitos = [&t](std::size_t i) {
+        while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
+        return i;
+    };
+    const std::size_t entero = !t.empty() && t[0] == '-' ? 1 : 0;
+    std::size_t fin = trasDigitos(entero);
+    if (fin == entero) return false;
+    if (t[entero] == '0' && fin > entero + 1) return false;
+    if (fin < t.size() && t[fin] == '.') {
+        const std::size_t decimales = fin + 1;
+        fin = trasDigitos(decimales);
+        if (fin == decimales) return false;
+    }
+    return fin == t.size();
+}
+
+// A value or a circuit in JSON: null when empty, a number with the digits
+// shown, or else a string (an output's state).
+std::string valorJson(const std::string& t) {
+    if (t.empty()) return "null";
+    return esNumeroJson(t) ? t : CadenaJson(t);
+}
+
+// The readings as a JSON array, one object per reading, its keys the names of
+// the CSV's columns.
+std::string textoJson(const std::vector<Lectura>& lecturas) {
+    std::string json = "[";
+    const char* separador = "\n";
+    for (const Lectura& l : lecturas) {
+        json += separador;
+        json += "  {\"name\": " + CadenaJson(l.nombre);
+        json += ", \"circuit\": " + valorJson(l.circuito);
+        json += ", \"value\": " + valorJson(l.valor);
+        json += ", \"unit\": " + CadenaJson(l.unidad);
+        json += ", \"quantity\": " + CadenaJson(l.magnitud) + "}";
+        separador = ",\n";
+    }
+    json += "\n]\n";
+    return json;
+}
+
+// Whether a file name asks for JSON: it ends in ".json", in any letter case.
+bool terminaEnJson(const std::string& ruta) {
+    const std::string extension = ".json";
+    if (ruta.size() < extension.size()) return false;
+    const std::size_t desde = ruta.size() - extension.size();
+    for (std::size_t i = 0; i < extension.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(ruta[desde + i])) != extension[i]) return false;
+    return true;
 }
 
 // A value's name and unit from its label. A quantity of the catalogue has the
@@ -185,7 +253,7 @@
     return titulo.empty() ? nombre : titulo + ": " + nombre;
 }
 
-void tabla(std::string& csv, int panel, const Elemento& e) {
+void tabla(std::vector<Lectura>& lecturas, int panel, const Elemento& e) {
     int primera = 0;
     if (GetPanelHandleFromTabPage(panel, e.control, 0, &primera) < 0) return;
     for (int fila = 1; fila <= 2; ++fila) {
@@ -197,12 +265,13 @@
             int p = 0;
             GetPanelHandleFromTabPage(panel, e.control, pagina, &p);
             for (int k = 1; k <= ColumnasDePagina(pagina); ++k)
-                linea(csv, nombre, celda(p, e.tabla, k, 0), celda(p, e.tabla, k, fila), unidad, magnitud);
+                lecturas.push_back(
+                    {nombre, celda(p, e.tabla, k, 0), celda(p, e.tabla, k, fila), unidad, magnitud});
         }
     }
 }
 
-void campo(std::string& csv, int panel, const Elemento& e) {
+void campo(std::vector<Lectura>& lecturas, int panel, const Elemento& e) {
     char u[TAM] = "";
     UI_GetUnits(panel, e.control, u, sizeof u);
     std::string nombre, unidad = u;
@@ -212,7 +281,19 @@
         valor = valor == IMAGEN_CERRADA   ? TextoEntrada(TXT_SALIDA_CERRADA)
                 : valor == IMAGEN_ABIERTA ? TextoEntrada(TXT_SALIDA_ABIERTA)
                                           : std::string();
-    linea(csv, conTitulo(panel, e, nombre), "", valor, unidad, e.magnitud);
+    lecturas.push_back({conTitulo(panel, e, nombre), "", valor, unidad, e.magnitud});
+}
+
+// The readings `panel` shows now, in the order of its screen `p`.
+std::vector<Lectura> lecturasDe(int panel, const Pantalla& p) {
+    std::vector<Lectura> lecturas;
+    for (const Elemento& e : p.elementos) {
+        if (e.tipo == Tipo::Tabla)
+            tabla(lecturas, panel, e);
+        else
+            campo(lecturas, panel, e);
+    }
+    return lecturas;
 }
 
 }  // namespace
@@ -220,14 +301,7 @@
 std::string LecturasCSV(int panel, int recurso) {
     const Pantalla* p = pantallaDe(recurso);
     if (p == nullptr) return std::string();
-    std::string csv = "name,circuit,value,unit,quantity\r\n";
-    for (const Elemento& e : p->elementos) {
-        if (e.tipo == Tipo::Tabla)
-            tabla(csv, panel, e);
-        else
-            campo(csv, panel, e);
-    }
-    return csv;
+    return textoCsv(lecturasDe(panel, *p));
 }
 
 void LecturasCSV_Etiquetar(int panel, int recurso) {
@@ -257,10 +331,12 @@
         return 0;
     // The values as they are when the file is chosen: a poll may have come
     // while the dialog was open.
-    const std::string csv = Cp1252ToUtf8(LecturasCSV(panel, p->recurso));
-    // The file holds the whole CSV or what it held before.
+    const std::vector<Lectura> lecturas = lecturasDe(panel, *p);
+    // The name chosen says the format: JSON for ".json", CSV for any other.
+    const std::string texto = Cp1252ToUtf8(terminaEnJson(ruta) ? textoJson(lecturas) : textoCsv(lecturas));
+    // The file holds the whole text or what it held before.
     std::string motivo;
-    if (EscribirArchivoEntero(ruta, csv, motivo) != 1)
+    if (EscribirArchivoEntero(ruta, texto, motivo) != 1)
         MessagePopup("Error", (TextoEntrada(TXT_ARCHIVO_NO_ESCRIBE) + ":\n" + ruta + "\n" + motivo).c_str());
     return 0;
 }
